The tests only start programs that finish by themselves, so nothing checks that privileged execution answers while the program is still running. Cover a long-running program: success comes before it ends, the caller can end and reap it, and its output descriptor is close-on-exec.

The header promises three things about a successful start: the call does not wait for the program, the child belongs to the caller, who reaps it with waitpid(2), and outputFd is close-on-exec. The check just before the new test is `reap(process.pid)` equal to 0, which fits a program that has finished cleanly. An implementation that waited for the program to end, or that left the descriptor inheritable, could still satisfy a check like that.

I want a program that cannot finish early, so I start `/bin/sleep` with the argument 60 through a stand-in prompt that grants consent with `exec "$@"`. The prompt keeps the test usable without root. A shell script that writes a line and then exits would be shorter, but it would race with the check that the child is still alive. Sleeping and then sending SIGTERM avoids that race and needs no delay in the test itself.

With a correct implementation, `waitpid` with WNOHANG returns 0 because the child has not changed state. After `kill`, the reaped status satisfies WIFSIGNALED and WTERMSIG gives SIGTERM, so `reap` does not return 0 here as it does for a clean exit. If the call waited for the program instead, it would return only after about 60 seconds and the WNOHANG check would fail. For the descriptor, `fcntl` with F_GETFD gives FD_CLOEXEC when the flag is set and 0 when it is missing. Comparing for equality also catches the -1 of an invalid descriptor, which a bare mask test would let through.

The order of the checks matters for safety. `kill` with a pid of -1 would signal every process the user may signal, so the test asserts that the pid is positive before going further. It also asserts that the child is still running, because a pid that has already been reaped must not be signalled. SIGTERM may arrive before the stand-in has finished turning into `sleep`, but the process should die from the signal in that case too. `fcntl` needs its own include, and the library stays as it is.

@@ -4,6 +4,7 @@
 // own bookkeeping never shows in the program's output.
 #include "platform/security/authorization.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -144,6 +145,26 @@
   EXPECT_EQ(reap(process.pid), 0);
 }
 
+// Success is answered while the program runs on: the child is the caller's to end and to
+// reap, and the pipe's read end does not reach other programs the caller starts.
+TEST(AuthorizationTest, SuccessHandsOverARunningProgramAndACloseOnExecPipe) {
+  Folder folder;
+  auto authorization = withPrompt(folder, "exec \"$@\"");
+  char* const arguments[] = {const_cast<char*>("60"), nullptr};
+  PrivilegedProcess process;
+  ASSERT_EQ(AuthorizationExecuteWithPrivileges(*authorization, "/bin/sleep", 0, arguments,
+                                               folder.path().c_str(), &process),
+            errAuthorizationSuccess);
+  ASSERT_GT(process.pid, 0);
+  EXPECT_EQ(fcntl(process.outputFd, F_GETFD), FD_CLOEXEC);
+  ASSERT_EQ(waitpid(process.pid, nullptr, WNOHANG), 0);  // still running
+  EXPECT_EQ(kill(process.pid, SIGTERM), 0);
+  const int status = reap(process.pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  close(process.outputFd);
+}
+
 TEST(AuthorizationTest, ThroughThePromptArgumentsAndTheFolderArriveUnchanged) {
   Folder folder;
   const std::string odd = folder / "a folder with 'quotes' and $(x)";
